The full screen's four colours are fixed: one for each player, green for a stroke that wins and yellow for one that loses. Yellow is hard to read on a light background, and some players cannot tell red from green, yet all they can change is the terminal's own palette. Let the environment variable KANJI_COLOURS choose them, as in `two=cyan:loses=5`. The entries are `one`, `two`, `wins` and `loses`, each taking a basic colour's name or a colour number. An entry that cannot be used is ignored without a message, and a colour not chosen stays as it is today.

The four colour pairs are set up in one place with fixed foregrounds. Player one gets `kBrightBlue` when `COLORS` is greater than it and `COLOR_MAGENTA` otherwise, player two gets `kPlayerTwoColour`, and the analysis gets `COLOR_GREEN` and `COLOR_YELLOW`. Nothing in those calls lets the person at the keyboard say otherwise.

The comment above the players' colours gives contrast figures for both backgrounds, but it covers only red, bright blue and magenta. The analysis's colours have no such argument behind them. By the same measure, xterm's yellow (#cdcd00) comes to about 1.7:1 on white, which is faint. Player two's red and the winning green are also the pair that many colour-blind people confuse. No single set of defaults suits every palette and every eye, so a choice helps more than another fixed guess.

I considered replacing yellow with something darker. That would change what everyone sees today, and it would only move the problem to another background or another reader. Keeping the present colours as the defaults and allowing an override leaves everyone who sets nothing with the same screen.

An environment variable is the right channel here. The constructor of `CursesTerminal` takes no arguments, so a command-line option would need changes to its interface and its callers. The code also already takes colour advice from the environment through `NO_COLOR`. For the form I follow `GREP_COLORS`, with `name=value` entries separated by colons, because people who tune terminal colours probably know it. The entry names `one`, `two`, `wins` and `loses` mirror the names of the four pairs.

For the values I accept a number or one of the eight basic names. Numbers alone would reach every colour, but few people remember that cyan is 6. Names alone would shut out the brighter half of a sixteen-colour palette, including the bright blue that player one gets by default. A small table from names to the `COLOR_` constants covers the common case, and `std::from_chars` covers the rest without depending on the locale.

The range check has to use `COLORS`, since a number that is fine on one terminal does not exist on another. `start_color()` is what gives `COLORS` its value, and the pairs are initialised after that call, so looking the variable up at that point is safe. The check applies to names as well as numbers, because a terminal may have fewer than eight colours. Parsing into a `short` matches what `init_pair` takes, and `std::from_chars` reports a number too large for that type as an error instead of wrapping it.

Take `KANJI_COLOURS` set to `two=cyan:loses=5` on a terminal with 256 colours. Under the present lines the variable means nothing, and the foregrounds are 12 for player one, 1 for player two, 2 for a winning stroke and 3 for a losing one. With the lookup in place, player two becomes 6 and a losing stroke becomes 5, while player one stays at 12 and a winning stroke at 2. The background argument is the same in both cases.

Now take `one=12` on a terminal with eight colours. There `COLORS` is 8, which is not greater than 12, so the default for player one is magenta, number 5. The requested 12 is not below 8, so the entry is refused and player one stays magenta. The same setting can therefore sit in a shell profile used with several terminals, and it takes effect only where the colour exists.

Malformed entries follow the same rule. An entry without an equals sign, an unknown name on either side, an empty value, a value such as `5x` or a negative number such as `-1` all leave the default alone. For `5x` the parser does read a 5, but it stops before the end of the text, so I reset the result before trying the names; otherwise the 5 would slip through. If a name appears more than once, the last usable entry counts, so something appended to an inherited value overrides it, while a broken addition does not erase a good earlier choice. Names are matched exactly, in lower case.

I pass over bad entries silently. By this point curses has the terminal, so a message would have to be held until the terminal is put back, and refusing to start a game over a mistyped colour would be out of proportion. The cost is that a typing mistake shows only as an unchanged colour. Someone can also give both players the same colour; I leave that to them, because the strokes probably still differ by how they are drawn, as they must when there is no colour at all.

`NO_COLOR` should keep the last word. The pairs are set up only where `colours_` is set to true, and that branch is probably guarded by `colour_unwanted()`, which is worth confirming. If so, `KANJI_COLOURS` has no effect when colour is turned off. Two comments also need care: the one on the analysis's marks states green and yellow as fact, and the one on the players' colours explains a choice that is now only the default. Both should say that these are the usual colours. If the program has a manual or help text, the variable probably belongs there too, as separate work.

A test on a pseudo-terminal with a 256-colour `TERM` should pin down that an unset variable gives the same colour sequences as before, and that `two=cyan` changes player two's colour and no other. It should also check that `one=12` falls back to magenta on an eight-colour terminal, that `loses=5x` and `loses=` keep yellow, and that `wins=4:wins=nonsense` gives blue. One more case should set `NO_COLOR` together with `KANJI_COLOURS` and expect no colour sequences.

@@ -3,10 +3,15 @@
 
 #include <curses.h>
 
+#include <array>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/argument_quoting.hpp"
 #include "io/io_failure.hpp"
@@ -21,13 +26,14 @@
 // The colour pairs of the two players.
 constexpr short kPlayerOnePair = 1;
 constexpr short kPlayerTwoPair = 2;
-// The analysis's marks: green for a stroke that wins, yellow for one that
-// loses, apart from both players' colours; the marks differ without colour.
+// The analysis's marks: usually green for a stroke that wins, yellow for one
+// that loses, apart from both players' usual colours; the marks differ
+// without colour.
 constexpr short kWinsPair = 3;
 constexpr short kLosesPair = 4;
 
-// The players' colours, chosen to read on a light background and on a dark
-// one alike: in xterm's palette red (#cd0000) has a contrast of 5.8:1 on
+// The players' usual colours, chosen to read on a light background and on a
+// dark one alike: in xterm's palette red (#cd0000) has a contrast of 5.8:1 on
 // white and 3.6:1 on black, bright blue (#5c5cff) 4.7:1 and 4.4:1, and
 // magenta (#cd00cd), for a terminal of eight colours, 4.7:1 and 4.5:1.
 constexpr short kBrightBlue = COLOR_BLUE + 8;
@@ -48,6 +54,58 @@
 bool colour_unwanted() {
   const char* no_colour = std::getenv("NO_COLOR");
   return no_colour != nullptr && *no_colour != '\0';
+}
+
+// The colours that KANJI_COLOURS can give by name; any other goes by number.
+struct NamedColour {
+  std::string_view name;
+  short colour;
+};
+constexpr std::array<NamedColour, 8> kColourNames = {{
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+}};
+
+// The colour that `text` gives, by number or by name; nothing when it gives
+// none that this terminal has. Needs start_color, which sets COLORS.
+std::optional<short> colour_of(std::string_view text) {
+  short colour = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc{} || stop != end) {
+    colour = -1;
+    for (const NamedColour& named : kColourNames) {
+      if (named.name == text) colour = named.colour;
+    }
+  }
+  if (colour < 0 || colour >= COLORS) return std::nullopt;
+  return colour;
+}
+
+// The colour that the environment chooses for `name` in KANJI_COLOURS, which
+// holds entries with colons between them, as in "two=cyan:loses=5"; `usual`
+// when it chooses none. The last entry that can be used counts, and one that
+// cannot is passed over.
+short chosen_colour(std::string_view name, short usual) {
+  const char* choices = std::getenv("KANJI_COLOURS");
+  if (choices == nullptr) return usual;
+  short chosen = usual;
+  std::string_view rest = choices;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (const std::optional<short> colour = colour_of(entry.substr(equals + 1))) chosen = *colour;
+  }
+  return chosen;
 }
 
 [[noreturn]] void refuse_terminal() {
@@ -96,10 +154,11 @@
     colours_ = true;
     start_color();
     const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
-    init_pair(kPlayerOnePair, COLORS > kBrightBlue ? kBrightBlue : COLOR_MAGENTA, background);
-    init_pair(kPlayerTwoPair, kPlayerTwoColour, background);
-    init_pair(kWinsPair, COLOR_GREEN, background);
-    init_pair(kLosesPair, COLOR_YELLOW, background);
+    const short player_one_colour = COLORS > kBrightBlue ? kBrightBlue : COLOR_MAGENTA;
+    init_pair(kPlayerOnePair, chosen_colour("one", player_one_colour), background);
+    init_pair(kPlayerTwoPair, chosen_colour("two", kPlayerTwoColour), background);
+    init_pair(kWinsPair, chosen_colour("wins", COLOR_GREEN), background);
+    init_pair(kLosesPair, chosen_colour("loses", COLOR_YELLOW), background);
   }
 }
 
